When one of the theme reskin tests fails, its output says too little to act on. Only the first resource or theme problem is printed. A failure raised inside a helper shared by both looks does not say which look was being drawn. Wrong colours arrive as bare numbers, and a board frame that cannot be drawn goes unreported. Make the failure output name the look, list every recorded problem, give the colours that were found as readable values, and report an undrawn board frame directly. What the tests accept must stay the same.

These tests compare the game's own look with a reskin, and most of them do it by running one helper twice. That structure is good, but the diagnostics do not keep up with it. When a check fails, the reader needs to know which look was in use, what was actually drawn and what the resources complained about. The present messages answer each of those questions partly or not at all.

The problem lists are the simplest case. Each check on them streams `front()`, so a theme folder with five broken entries shows one, and the next appears only after the first is mended and the tests are run again. `Resources::Problems()` keeps each message once, oldest first, so printing the whole list is cheap and free of repeats. I add `AllProblems`, which puts each message on its own indented line, and use it wherever these tests print such a list.

Streaming `front()` is not a crash waiting to happen, because the operands after a googletest assertion are evaluated only when the assertion fails, and here it fails only if the list is not empty. So the weakness is lost information, not safety. The same laziness means that `AllProblems` costs nothing in a passing run.

The second gap is the missing look. `RenderBoard` and `OrangePixels` both take an optional `reskin`, and a failure inside either one is reported at a line in the helper, which is the same line for both looks. `OrangePixels` does say which picture it was making, but not under which theme. I add `LookName` and open a `SCOPED_TRACE` with it in both helpers. In `RenderBoard` the trace stands at the top, so it covers the whole function. In `OrangePixels` it stands just before the first check.

A trace is better here than extending each message by hand. It reaches every assertion in the rest of the scope, including the `ADD_FAILURE` for a missing picture, and any assertion that somebody adds to those helpers later. The file already uses `SCOPED_TRACE` for its loops over probes and effects, so the idiom is familiar. The effects test has no optional folder, only a `tiny` flag, so there I put the name of the theme straight into the message.

The most misleading case is the early return in `RenderBoard`. The condition joins `!target.IsValid()` with `!target.Render(world)` and returns a default `Render` for both. An invalid target has already been reported by the expectation above it, but a `Render` call that returns false is not reported at all. I split the condition, so that an invalid target still returns quietly and a failed draw records a failure with `SDL_GetError()` before returning.

To see why that matters, take a frame that fails to draw with the game's own look. Today the result has `cells`, `cyanCandies` and `yellowFrame` at 0 and an empty problem list, so the problem check and the three zero checks pass, and the first complaint is that `boldFont` is empty. That sends the reader after a font. With the new lines, the first failure says that the board's frame was not drawn. A working frame takes neither branch, so its result is as before.

The colour counts have a similar weakness. If the tiny theme's cells are not recoloured, the test prints that 0 is not greater than 64, together with the sentence about the two shades. It does not say what the cells look like instead. I add a `colours` text to `Render`, made by `MainColours`, which lists up to six of the most frequent colours with their counts, in the form `#00ff00 x 5120`. The three counts of the reskinned board then quote it.

I leave the zero checks on the plain board without that text. When one of those fails, the assertion already names the exact shade by its field and says how many pixels have it, and a few stray pixels would not reach a list of the most frequent colours anyway. The text is made for both renders all the same, since `RenderBoard` does not know what its caller will check. At 270 by 480 that is 129,600 pixels, which is a small cost beside stepping and drawing the world.

`MainColours` needs the same walk over the surface as `CountColour`, with its pitch arithmetic, locking and `SDL_GetRGB` call. Copying that loop would leave two places to keep correct, so I move it into a small template, `ForEachPixel`, which passes each pixel as 0xRRGGBB to a callable. `CountColour` becomes one comparison on top of it. The packing and the equality test are the same, so every count comes out as it does now.

Single colours need readable text too. `Engine::Color` has a defaulted equality but no stream operator in its header, so googletest probably prints a failed `EXPECT_EQ` on two colours as raw bytes. I could define a printer for the type, but it would have to live in the engine's namespace and might collide with one in another test file. A local `ColourText` used in the messages avoids that and leaves the comparisons as they are.

The format of `ColourText` has one trap. The effects test compares floats exactly, so two unequal colours can round to the same hex digits, and a message showing identical values would be worse than none. I therefore print the hex form followed by the four components at nine significant digits, which is enough to tell any two floats apart. `Color::Hex(0xFF8000)` becomes `#ff8000ff (1, 0.501960814, 0, 1)`. The hex part is clamped to the range of a byte, while the components are printed as they are.

In the Night test, a probe that misses its palette colour reports its name and a distance against 0.35, but not the colour that was found. The trace now also gives the probe's position in the picture and the palette name it should match, and the messages show the pixel that was found in each look. The two checks on the girl's cap compare channels of one pixel, so they show that pixel as well. The limits 0.35, 0.3 and 0.2 are untouched.

No new test is needed, because the change concerns what failures say, and every present expectation keeps its operands and limits. The single new way to fail is a frame that `Render` refuses to draw, and in that case that look's `boldFont` check could not pass today either. What is worth checking by hand is the output itself, for example by pointing the tiny look at a folder that does not exist for one local run and reading the messages.

@@ -2,11 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BoardPreview.h"
 #include "content/Content.h"
@@ -34,26 +39,73 @@
 namespace Tavrel::Tests {
 namespace {
 
-// How many pixels of the frame are exactly `rgb`.
-int CountColour(SDL_Surface* surface, std::uint32_t rgb) {
-    int count = 0;
+// Calls `visit` with the colour (0xRRGGBB) of every pixel of the surface.
+template <class Visit>
+void ForEachPixel(SDL_Surface* surface, Visit visit) {
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             std::uint8_t r, g, b;
             SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-            if ((std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b) == rgb) ++count;
+            visit(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
         }
     }
     SDL_UnlockSurface(surface);
+}
+
+// How many pixels of the frame are exactly `rgb`.
+int CountColour(SDL_Surface* surface, std::uint32_t rgb) {
+    int count = 0;
+    ForEachPixel(surface, [&](std::uint32_t pixel) { if (pixel == rgb) ++count; });
     return count;
+}
+
+// The colours the surface shows most, for the message of a failed count:
+// "#00ff00 x 5120, #008000 x 4800".
+std::string MainColours(SDL_Surface* surface) {
+    constexpr std::size_t kShown = 6;
+    std::map<std::uint32_t, int> counts;
+    ForEachPixel(surface, [&](std::uint32_t pixel) { ++counts[pixel]; });
+    std::vector<std::pair<int, std::uint32_t>> order;
+    for (const auto& [rgb, count] : counts) order.emplace_back(count, rgb);
+    std::sort(order.rbegin(), order.rend());
+    std::string out;
+    for (std::size_t i = 0; i < std::min(order.size(), kShown); ++i) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "#%06x x %d", unsigned(order[i].second), order[i].first);
+        out += (i ? ", " : "") + std::string(text);
+    }
+    return out;
+}
+
+// A colour for a message, "#rrggbbaa" and its exact components: two colours that differ by
+// less than a step of the hex digits still read differently.
+std::string ColourText(Engine::Color c) {
+    auto byte = [](float v) { return unsigned(std::lround(Engine::Clamp01(v) * 255.0f)); };
+    char text[128];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x (%.9g, %.9g, %.9g, %.9g)", byte(c.r), byte(c.g), byte(c.b),
+                  byte(c.a), c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Every problem, each on a line of its own.
+std::string AllProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) out += "\n  " + problem;
+    return out;
+}
+
+// Which look a helper was drawing, for the trace of a failure inside it.
+std::string LookName(const std::optional<std::string>& reskin) {
+    return reskin ? "with the reskin " + *reskin : std::string("with the game's own look");
 }
 
 struct Render {
     int cells = 0;  // the tiny theme's two opaque cell shades
     int cyanCandies = 0;
     int yellowFrame = 0;
+    std::string colours;  // what the frame shows most, for messages
     std::vector<std::string> problems;
     std::string boldFont;
 };
@@ -61,6 +113,7 @@
 // A board with a popup frame over it, drawn with the game's assets and, when `reskin` is
 // given, a reskin folder searched before them.
 Render RenderBoard(const std::optional<std::string>& reskin) {
+    SCOPED_TRACE(LookName(reskin));
     Engine::World world;
     Engine::World::Scope scope(world);
     if (reskin) world.resources.AddRoot(*reskin);
@@ -85,7 +138,12 @@
     Engine::OffscreenTarget target(270, 480);
     EXPECT_TRUE(target.IsValid()) << target.Error();
     Render out;
-    if (!target.IsValid() || !target.Render(world)) return out;
+    if (!target.IsValid()) return out;
+    if (!target.Render(world)) {
+        ADD_FAILURE() << "the board's frame was not drawn: " << SDL_GetError();
+        return out;
+    }
+    out.colours = MainColours(target.Surface());
     out.cells = CountColour(target.Surface(), 0x00FF00) + CountColour(target.Surface(), 0x008000);
     out.cyanCandies = CountColour(target.Surface(), 0x00FFFF);
     out.yellowFrame = CountColour(target.Surface(), 0xFFFF00);
@@ -98,16 +156,17 @@
 // pictures in place of the game's. Nothing is compiled.
 TEST(ThemeReskin, ATinyThemeFolderRecoloursTheBoardAndThePopups) {
     const Render plain = RenderBoard(std::nullopt);
-    EXPECT_TRUE(plain.problems.empty()) << plain.problems.front();
+    EXPECT_TRUE(plain.problems.empty()) << AllProblems(plain.problems);
     EXPECT_EQ(plain.cells, 0);
     EXPECT_EQ(plain.cyanCandies, 0);
     EXPECT_EQ(plain.yellowFrame, 0);
 
     const Render tiny = RenderBoard(std::string(M3_TEST_DATA) + "/themes/Tiny");
-    EXPECT_TRUE(tiny.problems.empty()) << tiny.problems.front();
-    EXPECT_GT(tiny.cells, 16 * 4) << "the cells take the reskin's two shades";
-    EXPECT_GT(tiny.cyanCandies, 16 * 20) << "the blue candy file of the reskin is drawn in every cell";
-    EXPECT_GT(tiny.yellowFrame, 1000) << "the popup frame takes the reskin's palette";
+    EXPECT_TRUE(tiny.problems.empty()) << AllProblems(tiny.problems);
+    EXPECT_GT(tiny.cells, 16 * 4) << "the cells take the reskin's two shades; the frame is mostly " << tiny.colours;
+    EXPECT_GT(tiny.cyanCandies, 16 * 20) << "the blue candy file of the reskin is drawn in every cell; the frame is mostly "
+                                         << tiny.colours;
+    EXPECT_GT(tiny.yellowFrame, 1000) << "the popup frame takes the reskin's palette; the frame is mostly " << tiny.colours;
     EXPECT_EQ(tiny.boldFont, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     EXPECT_EQ(plain.boldFont, Engine::Text::kDefaultBoldFont);
 }
@@ -179,17 +238,22 @@
     };
     const Look plain = look(std::nullopt);
     const Look night = look(kNight);
-    EXPECT_TRUE(plain.problems.empty()) << plain.problems.front();
-    EXPECT_TRUE(night.problems.empty()) << night.problems.front();
+    EXPECT_TRUE(plain.problems.empty()) << AllProblems(plain.problems);
+    EXPECT_TRUE(night.problems.empty()) << AllProblems(night.problems);
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-        SCOPED_TRACE(kProbes[i].what);
-        EXPECT_LT(plain.misses[i], 0.35f) << "the game's own look shows its palette";
-        EXPECT_LT(night.misses[i], 0.35f) << "the reskin's palette is drawn";
-        EXPECT_GT(Distance(plain.probes[i], night.probes[i]), 0.3f) << "the two looks differ";
+        const Probe& probe = kProbes[i];
+        SCOPED_TRACE(std::string(probe.what) + ", at " + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                     " of its picture, against the palette's " + probe.colour);
+        const std::string plainPixel = ColourText(plain.probes[i]);
+        const std::string nightPixel = ColourText(night.probes[i]);
+        EXPECT_LT(plain.misses[i], 0.35f) << "the game's own look shows its palette; found " << plainPixel;
+        EXPECT_LT(night.misses[i], 0.35f) << "the reskin's palette is drawn; found " << nightPixel;
+        EXPECT_GT(Distance(plain.probes[i], night.probes[i]), 0.3f)
+            << "the two looks differ; found " << plainPixel << " and " << nightPixel;
     }
     // The girl of the Night folder wears a blue nightcap over the game's brown hair.
-    EXPECT_GT(night.cap.b, night.cap.r + 0.2f);
-    EXPECT_GT(plain.cap.r, plain.cap.b + 0.2f);
+    EXPECT_GT(night.cap.b, night.cap.r + 0.2f) << "the reskin's cap is " << ColourText(night.cap);
+    EXPECT_GT(plain.cap.r, plain.cap.b + 0.2f) << "the game's own hair is " << ColourText(plain.cap);
 }
 
 // The text sizes and the display face are the theme's: a reskin that names one changes the
@@ -202,7 +266,7 @@
         EXPECT_GT(float(size.size), 10.0f) << size.name;
     }
     EXPECT_FLOAT_EQ(float(Content::TypeScale::kRibbon.size), 66.0f);
-    EXPECT_TRUE(Core::Theme::Of(world).Problems().empty()) << Core::Theme::Of(world).Problems().front();
+    EXPECT_TRUE(Core::Theme::Of(world).Problems().empty()) << AllProblems(Core::Theme::Of(world).Problems());
     const std::string installed = Content::TypeScale::DisplayFont();
     world.resources.SetText("theme", R"({"textSizes": {"body": 31}, "fonts": {"display": "Fonts/Round"}})");
     Core::Theme::Of(world).Reload();
@@ -249,14 +313,18 @@
             (tiny ? burst.tiny : burst.plain) = BurstColour(world, Game::Common::EffectTemplatePath(row));
             if (!tiny) burst.palette = Core::Theme::Of(world).Colour(burst.colour);
         }
-        EXPECT_TRUE(world.resources.Problems().empty()) << world.resources.Problems().front();
+        EXPECT_TRUE(world.resources.Problems().empty())
+            << (tiny ? "with the Tiny theme:" : "with the game's own theme:") << AllProblems(world.resources.Problems());
     }
     const Engine::Color cyan = Engine::Color::Hex(0x00FFFF);
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.colour);
-        EXPECT_EQ(burst.plain, burst.palette);
+        EXPECT_EQ(burst.plain, burst.palette) << "with the game's own theme it bursts in " << ColourText(burst.plain)
+                                              << ", its palette colour is " << ColourText(burst.palette);
         const bool reskinned = burst.colour == "honeyBurst" || burst.colour == "redBurst";
-        EXPECT_EQ(burst.tiny, reskinned ? cyan : burst.plain);
+        const Engine::Color wanted = reskinned ? cyan : burst.plain;
+        EXPECT_EQ(burst.tiny, wanted) << "with the Tiny theme it bursts in " << ColourText(burst.tiny) << ", not in "
+                                      << ColourText(wanted);
     }
 }
 
@@ -288,7 +356,8 @@
     world.resources.AddRoot(M3_SOURCE_ASSETS);
     world.resources.AddRoot(M3_BUILD_ASSETS);
     auto texture = picture.make(world);
-    EXPECT_TRUE(world.resources.Problems().empty()) << picture.what << ": " << world.resources.Problems().front();
+    SCOPED_TRACE(LookName(reskin));
+    EXPECT_TRUE(world.resources.Problems().empty()) << picture.what << ":" << AllProblems(world.resources.Problems());
     if (!texture || texture->IsPlaceholder()) {
         ADD_FAILURE() << picture.what << ": no picture";
         return 0;
